The helper that compares logits in the bfloat16 weight tests overlooks NaN, so a model answering NaN can pass as matching its float32 reference. A NaN in either set of logits must count as a disagreement, because these comparisons exist to catch broken arithmetic.

maxDifference keeps a running worst and updates it with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was. If every logit of one model is NaN, worst stays at its initial 0, and a check such as EXPECT_LT(maxDifference(...), 1e-5) succeeds. NaN is a typical symptom of a faulty kernel, so the helper is blind to one of the failures it most needs to report.

For {1, NaN, 2} against {1, 3, 2}, the differences are 0, NaN and 0, and the present code returns 0. With the change it returns infinity, which no finite bound accepts. For {1, 2.5} against {1, 2} the result is 0.5 both before and after, so ordinary finite comparisons keep their meaning and the existing tolerances need no adjustment.

I test the difference rather than each input, because a NaN on either side carries through the subtraction. This also covers two NaNs at the same position: they yield infinity too, which is right, since two models that are broken alike prove nothing about the weights. Two equal infinities subtract to NaN and are now rejected as well, while an infinity against a finite value already gives an infinite difference. Swapping the arguments of std::max would not be enough: a NaN would then be taken up, but the next finite difference would replace it. Returning at once avoids any dependence on position. Infinity is also easier to assert on than a returned NaN, which compares unequal even to itself.

The helper needs a small test of its own, because comparisons of healthy models never reach the NaN branch. It should pin an ordinary finite difference, a NaN on each side with finite values after it, and a NaN on both sides. std::numeric_limits supplies the values, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -75,7 +76,12 @@
   static double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const double difference = std::abs(a[i] - b[i]);
+      // std::max would pass over a NaN; it is as far from agreement as can be.
+      if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, difference);
+    }
     return worst;
   }
 
@@ -98,6 +104,15 @@
     return model.generate(std::vector<int32_t>(kTokens.begin(), kTokens.begin() + 5), parameters).tokens;
   }
 };
+
+TEST_F(Bf16WeightsTest, ANanLogitCountsAsADifference) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(maxDifference({1.0f, 2.5f}, {1.0f, 2.0f}), 0.5);
+  EXPECT_EQ(maxDifference({1.0f, notANumber, 2.0f}, {1.0f, 3.0f, 2.0f}), infinite);
+  EXPECT_EQ(maxDifference({1.0f, 3.0f, 2.0f}, {1.0f, notANumber, 2.0f}), infinite);
+  EXPECT_EQ(maxDifference({notANumber, 1.0f}, {notANumber, 1.0f}), infinite);
+}
 
 TEST_F(Bf16WeightsTest, MatricesStayBfloat16AndAnswerAsTheirFloat32Values) {
   for (const char* name : {"tiny-llama", "tiny-qwen2"}) {
